Pasting a column of coefficients into a meter form's coefficient list does not work today. The numbers copied from a spreadsheet or a calibration report all land in the edit box as one text, so each coefficient has to be typed or pasted singly, which is slow and invites slips.

When the paste shortcut is pressed in a coefficient list's edit and the clipboard holds a column of two or more numbers, the numbers should go into the list, one per line, from the selected line down. A column that does not fit should be refused with a message, changing nothing. Any other clipboard text should paste as it does now.

The KeyPress case of eventFilter knows three commands: Enter, Up and Down. Its first test breaks out of the switch when the key carries any modifier other than the keypad's, so Ctrl+V never gets past that line. The event goes on to CView's filter and then to the focused control. For a coefficient list that control is a QLineEdit, which holds one line of text, so a pasted column is flattened into it as one string.

Take a clipboard of "0.1\r\n0.2\r\n0.3\r\n" with line index 1 of a list open in its edit. Under the present code the modifier test sees Ctrl and breaks, and the edit receives the three numbers as one run of text. That text is no coefficient, and the lines at indexes 2 and 3 get nothing. With the change, index 1 takes 0.1, index 2 takes 0.2, index 3 takes 0.3, and the walk then moves on from index 3.

The natural place for this is the same KeyPress case, ahead of the modifier test, because that case already sees the key before the control does. I ask key->matches(QKeySequence::Paste) rather than comparing with Ctrl and V, so every binding that the platform counts as paste is covered. The branch applies only if m_editField is a list code and the watched object is that list's own Edit(). Paste in any other field therefore stays with the control.

One alternative is to split the text after the QLineEdit has received it, by reacting to its change. By then the line breaks have been replaced and the text may have been cut to the edit's maximum length, so the column can no longer be recovered reliably. Another is to subclass the edit, but the edits are handed to this class ready-made inside a CoefficientEdit. Reading the clipboard before the control acts avoids both problems and needs no new declaration in the class, since the helpers can be file-local functions.

NumberColumn decides what counts as a column. It strips trailing white space, because spreadsheets end a copied range with a line break, and then splits at the line feeds. Each line is trimmed, which also removes the carriage return of "\r\n", and must convert with toDouble to a finite value. The result is empty unless there are at least two numbers, so a single copied value such as "0.125" still pastes at the cursor in the ordinary way.

Only the end of the text is stripped, and that is deliberate. If the copied range begins with a blank cell, trimming both ends would move each number up by one line, and the coefficients would silently land in the wrong places. With the blank kept, the first line fails the conversion and the whole text goes to the control as it does now. A blank in the middle, a caption, two columns separated by a tab, or a decimal comma has the same effect. I would rather fall back than guess what such a text means.

A column can be well formed and still not fit, and ColumnFault checks this before anything is entered. The room is the list's topLevelItemCount() minus Current(). For a list of ten lines with index 8 selected that is 2, so a column of four numbers is refused with a message that gives both counts. Filling the two lines and dropping the other two numbers would leave the user to find out which ones were lost. Wrapping to the top would overwrite lines that the user never pointed at.

The second check is the edit's maxLength(). setText cuts a longer text without a word, and for a number in exponent form that is dangerous. If a field took eight characters, "1.2345678E-05" would become "1.234567", which is a valid number and wrong by five orders of magnitude. The message names the number that is too long, and the user can round the column at its source. Both refusals end with the sentence that nothing was entered.

EnterColumn then does for each number what a person does by hand: it opens the line, puts the text into the edit and enters it. CoefficientEdit::Open selects at least the first editable line, so the next index is taken from Current() after opening instead of being counted from the start. If the selection sat above the editable lines, counting from the start would open the same first editable line twice and lose a number. Open also returns false past the end of the list, which stops the loop safely.

The entering itself is passed in as a callable, because it needs MayEnterInList and MarkEdited, which a free function cannot reach. MayEnterInList is the series' own rule and explains its refusals itself, so a pasted number must pass it just as a typed one does. MarkEdited follows each accepted line, so the document counts as modified even if a later line is refused. Writing straight into the QTreeWidget items would be shorter, but it would bypass that rule and the formatting that Enter() may apply.

If the series refuses a line part way down, the loop stops there. The lines above keep their new values, and the refused number stays in the edit on its own line, so the user can see where the paste stopped. I do not roll the earlier lines back, because each of them was accepted by the same rule as a typed entry. The all-or-nothing promise covers only a column that does not fit, which can be judged beforehand.

The edit code needs care. CoefficientEdit::Enter gives the focus to the list, so the edit loses it, and the FocusOut case then calls FieldLeft, which probably resets m_editField. For that reason the branch keeps the code in a local variable, restores it after the column, and only then calls WalkInList with a step of +1 if every number went in. Enter and the arrows then carry on from the list without another click.

A held shortcut is the other trap. Auto-repeat would deliver a second paste while the next line is already open, and the column would be entered again further down. The branch swallows repeated events once it knows that the clipboard holds a column, so holding the key has the effect of pressing it once. The check sits after NumberColumn, so an ordinary text still repeats in the control as before.

A test should set the clipboard and send the paste key to a list's edit. It should pin the three-number example, the unchanged single value, a column with a leading blank, one number more than there are lines, and a number longer than the edit accepts, with the list untouched in the last two. It should also check that the document is modified after a successful paste and that EditField() still gives the list's code. It remains to be checked that the forms' menus do not claim the paste shortcut before a focused line edit; Qt's own line edit normally reserves it.

@@ -4,7 +4,9 @@
  * FormLists for running command lists, and FormEdits for typing and number checks. Keys, focus
  * changes and typing of every control reach eventFilter and the handlers WatchAll installs.
  * HandleKeyCommand then routes Enter, Up and Down to a coefficient list, the ring of column
- * fields, or the series' EnterElsewhere. A one-second QBasicTimer drives the series' ClockTick,
+ * fields, or the series' EnterElsewhere. A column of numbers pasted into a coefficient list's
+ * edit fills the list from its selected line down, each number entered as the Enter key would
+ * enter it. A one-second QBasicTimer drives the series' ClockTick,
  * and AppendAudit turns each action into an audit trail line with the meter and file of that
  * moment.
  */
@@ -28,16 +30,85 @@
 #include "meter/MeterVars.h"
 #include "meter/ZarnFormRules.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
+
+#include <cmath>
+
+namespace {
+
+// The numbers of a column copied from a spreadsheet or a report, one per line; empty when text
+// is anything else, a single number included.
+QStringList NumberColumn(const QString &text)
+{
+    // Only the end is stripped: a blank cell at the top must not move the numbers up a line.
+    QString column = text;
+    while (!column.isEmpty() && column.back().isSpace())
+        column.chop(1);
+    QStringList numbers;
+    const QStringList lines = column.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() > 1 ? numbers : QStringList();
+}
+
+// Why numbers do not fit into list from its selected line down; empty when they do.
+QString ColumnFault(const CoefficientEdit &list, const QStringList &numbers)
+{
+    const int room = list.List()->topLevelItemCount() - list.Current();
+    if (numbers.size() > room)
+        return QStringLiteral("The column holds %1 numbers, but the list has %2 line(s) from the "
+                              "selected one down.")
+            .arg(numbers.size())
+            .arg(room);
+    // The edit would cut a longer text, and a number without its exponent is another number.
+    const int longest = list.Edit()->maxLength();
+    for (const QString &number : numbers) {
+        if (number.size() > longest)
+            return QStringLiteral("The number %1 is longer than the %2 characters a line takes.")
+                .arg(number)
+                .arg(longest);
+    }
+    return {};
+}
+
+// Puts numbers into list, one per line from the selected one down; enter puts the edit's text
+// into the selected line. Stops at the first line not taken, which stays open with its number;
+// true when every number was entered.
+bool EnterColumn(
+    CoefficientEdit &list, const QStringList &numbers, const std::function<bool()> &enter)
+{
+    int line = list.Current();
+    for (const QString &number : numbers) {
+        if (!list.Open(line))
+            return false;
+        // Open may have gone further down, to the first editable line.
+        line = list.Current() + 1;
+        list.Edit()->setText(number);
+        if (!enter())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Static and shared by every form of both series; the setting is held by the helper class it
 // forwards to.
@@ -332,6 +403,37 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A column of numbers pasted into a coefficient list's edit fills the list; any other
+        // text is left to the control to paste.
+        if (key->matches(QKeySequence::Paste) && IsListCode(m_editField)) {
+            const int code = m_editField;
+            CoefficientEdit &list = m_coefficientLists[code];
+            QStringList numbers;
+            if (watched == list.Edit() && !list.Edit()->isReadOnly() && list.Current() >= 0)
+                numbers = NumberColumn(QGuiApplication::clipboard()->text());
+            if (!numbers.isEmpty()) {
+                // A held key would enter the column again below itself.
+                if (key->isAutoRepeat())
+                    return true;
+                const QString fault = ColumnFault(list, numbers);
+                if (!fault.isEmpty()) {
+                    UserMessage::Show(fault + QStringLiteral("\nNothing was entered."),
+                        QString::fromLatin1(kAppTitle));
+                    return true;
+                }
+                const bool whole = EnterColumn(list, numbers, [this, &list] {
+                    if (!MayEnterInList(list) || !list.Enter())
+                        return false;
+                    MarkEdited();
+                    return true;
+                });
+                // Set again, as the edit lost the focus with each number entered.
+                m_editField = code;
+                if (whole)
+                    WalkInList(code, +1);
+                return true;
+            }
+        }
         // Any modifier but the keypad's (Shift+Enter, Ctrl+Up) leaves the key to the control;
         // Enter from the keypad counts as Enter.
         if (key->modifiers() & ~(Qt::KeypadModifier))
